While a serial number change is waiting for the module, a sensor or indication tile only turns its identifier red. The number being waited for is stored in the tile but shown nowhere on it, so with several changes outstanding the operator cannot tell which module is to become which.

Both kinds of tile should show the awaited identifier as well as the present one. It should disappear once the module has taken it or the wait is cleared. The present identifier, its colours, the reading and the LEDs must look as they do today. The identifier rules, now written twice, should be kept in one place for both tiles.

The need comes from the way a tile treats `pending`. Both tile classes store the awaited BLOCK_ID, but `PaintId` uses it for one decision only: whether the text of `LabelId` is red. The text itself always comes from `id`. The awaited number is therefore known to the tile and never reaches the screen.

Take a sensor tile with identifier {1077, 23} that receives `SetPendingId({1077, 25})`. Today `LabelId` keeps the text "23-1077" and turns red, and nothing else on the tile changes. With the new code the label behaves the same, and the tile also paints "→ 25-1077" in a small white badge. If two tiles are waiting at once, the present picture is two red numbers, while the new one shows both targets.

The first question is where the awaited number goes. Putting it into `LabelId` as "old → new" is tempting, but that label is 19 pixels high in font and the sensor tile is only 107 wide, so two identifiers would probably not fit. It would also change a text that other code or tests may read through the public `LabelId` pointer. I leave that label alone.

A tooltip is the other candidate. It would need hovering over each tile, which defeats the aim of seeing at a glance which module is to become which. On the sensor tile the tooltip also already belongs to the packet hint, so two sources would compete for one text. Painting on the tile avoids both problems.

Both layouts have a free strip. On the sensor tile the identifier label starts at `kHeight - 34`, which is 90, and the reading label probably ends at 60, so a strip from 65 to 85 fits between them. On the indication tile the numbers "1" and "12" stand under the first and last LED at height 26, and the space between them is empty. It runs from x = 24 to x = 184, which makes it 160 pixels wide and 12 high.

The indication strip depends on the LED geometry, which is at present written as bare 8 and 16 in both the constructor and `paintEvent`. A third copy of those numbers would be easy to break, so I name them and compute LED positions through `KioLedX`. The values do not change: `KioLedX(0)` is 8 and `KioLedX(11)` is 184, the same as `8 + 11 * 16`.

The text length varies, because a number can have up to five digits. I start with a font two pixels smaller than the strip height, which gives 18 on the sensor tile and 10 on the indication tile, and shrink it while the text is too wide. The loop stops at 8 pixels, so an unusual font cannot push the size to zero. The badge is as wide as the text plus a margin and never wider than its strip.

For colour I keep red, since red already means waiting. Red directly on the two greens would be hard to read at 10 pixels, so the badge has a white fill. It looks the same on a selected tile and on an unselected one, and it needs no rule of its own for selection.

Repainting needs care. `SetPendingId` currently calls only `PaintId`, which touches the label and does not ask the tile itself to repaint. That is enough while the label is the only thing affected, but the badge is painted by the tile. Without an `update()` it could stay invisible until something else caused a paint, and it could linger after the wait is cleared. I therefore put the `update()` into the common identifier painting, and `SetBlockId` and `SetSelected` no longer need their own.

The identifier rules exist in two copies today: the label text and colour, and the completion rule in `SetBlockId`. Adding the new behaviour to each copy would make a later divergence more likely. Function templates in the anonymous namespace can serve both classes, because `id`, `pending`, `selected` and `LabelId` are public members with the same names. A common base class would also work, but it would mean changing the class declarations, which is more than this needs. The private `PaintId` stays as a short forwarder.

The completion rule keeps its meaning. If the tile waits for {1077, 25} and `SetBlockId({1077, 25})` arrives, `pending` becomes zero, the label reads "25-1077" in white and the badge is gone. If `SetBlockId({1077, 24})` arrives instead, the label reads "24-1077", stays red, and the badge still shows "→ 25-1077". The window sets an indication tile's identifier from its own `pending` when an acknowledgement comes. That call is safe, because the argument is passed by value and clearing the member cannot alter it.

A `pending` value of 0 still means that nothing is awaited. The label colour and the badge now ask the same small predicate, `GduWaiting`, so they cannot disagree. Passing an empty BLOCK_ID to `SetPendingId` removes the badge and the red text together.

Painting now has up to three stages, so I use one QPainter for each `paintEvent` and hand it to the helpers. The indication tile currently relies on the background's painter being destroyed before a second one is opened, and a third painter would extend that fragile arrangement. The badge helper saves and restores the painter state, so its font and pen do not leak into the LED drawing, which sets its black pen and brushes as before.

A GUI test should pin down the state and the picture for both classes. It can grab the strip before and after `SetPendingId` and expect white pixels only afterwards, then expect them to vanish after the matching `SetBlockId` and after an empty pending identifier. It should also check that a different identifier leaves the badge in place, that `LabelId` keeps the present number throughout, and that a five-digit number stays inside the strip. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -1,18 +1,22 @@
 /*
  * Draws the module tiles and keeps the lists that hold them. The owner adds a tile by identifier,
  * then pushes packets, LED codes, selection and pending identifiers into it; the tile stores them
- * and paints from what it stored. Clicks go the other way: the left button raises OnSelect, the
+ * and paints from what it stored. While a tile waits for a pending identifier, it shows that
+ * identifier as well as the present one. Clicks go the other way: the left button raises OnSelect, the
  * right one opens the popup menu, whose actions raise the other events, and the tile itself
  * changes nothing in answer. In the lists the identifier is the key, so adding one already present
  * returns the existing tile.
  */
 #include "gas/ui/gdu_radio_tiles.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "foundation/ui/qt_text.h"
 #include "gas/gdu_radio_tiles.h"
 #include "radio/packet_format.h"
@@ -23,6 +27,21 @@
 
 const QColor kGduTileGreen(0x00, 0x80, 0x00);
 const QColor kGduTileBright(0x00, 0xFF, 0x00);
+
+// The LED row of an indication tile and the line under it, which holds the numbers of the first and
+// the last LED and, between them, the awaited identifier.
+constexpr int kKioLedLeft = 8;
+constexpr int kKioLedTop = 8;
+constexpr int kKioLedSize = 16;
+constexpr int kKioNumberTop = 26;
+constexpr int kKioNumberHeight = 12;
+
+constexpr int KioLedX(int index) { return kKioLedLeft + index * kKioLedSize; }
+
+// The badge with the awaited identifier: the margin on each side of its text and the smallest font
+// the text is shrunk to.
+constexpr int kGduWaitingMargin = 4;
+constexpr int kGduWaitingMinPixels = 8;
 
 void GduLabelColour(QLabel* label, const QColor& colour) {
   QPalette p = label->palette();
@@ -43,12 +62,62 @@
   return l;
 }
 
-void PaintGduTile(QWidget* w, bool selected) {
-  QPainter p(w);
+// A pending Value of 0 means that no identifier is awaited.
+bool GduWaiting(BLOCK_ID pending) { return pending.Value() != 0; }
+
+// The painting helpers draw with the painter of the tile's paintEvent, because Qt allows one active
+// painter per widget at a time.
+void PaintGduTile(QPainter& p, const QRect& area, bool selected) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(selected ? kGduTileBright : kGduTileGreen);
   p.setPen(Qt::NoPen);
-  p.drawRoundedRect(w->rect().adjusted(1, 1, -1, -1), 12, 12);
+  p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 12, 12);
+}
+
+// Paints the awaited identifier in the middle of `strip`, or nothing when none is awaited.
+void PaintGduWaiting(QPainter& p, const QRect& strip, BLOCK_ID pending) {
+  if (!GduWaiting(pending)) return;
+  const QString text = foundation::U("→ " + radio::BlockIdToText(pending));
+  p.save();
+  QFont f = p.font();
+  f.setBold(true);
+  f.setPixelSize(strip.height() - 2);
+  // A number has up to five digits, so a long one gets a smaller font instead of being cut off.
+  const int room = strip.width() - 2 * kGduWaitingMargin;
+  while (f.pixelSize() > kGduWaitingMinPixels && QFontMetrics(f).horizontalAdvance(text) > room)
+    f.setPixelSize(f.pixelSize() - 1);
+  const int text_width = QFontMetrics(f).horizontalAdvance(text);
+  QRect badge(0, 0, std::min(strip.width(), text_width + 2 * kGduWaitingMargin), strip.height());
+  badge.moveCenter(strip.center());
+  // The white ground keeps the red text readable on both greens.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(badge, 4, 4);
+  p.setFont(f);
+  p.setPen(Qt::red);
+  p.drawText(badge, Qt::AlignCenter, text);
+  p.restore();
+}
+
+// Both tile classes follow the same rules for their identifiers, which are kept here.
+template <class Tile>
+void PaintGduTileId(Tile* tile) {
+  tile->LabelId->setText(foundation::U(radio::BlockIdToText(tile->id)));
+  // A pending identifier outranks selection: red while one waits, else black on the bright
+  // selected tile and white on the dark one.
+  GduLabelColour(tile->LabelId, GduWaiting(tile->pending) ? Qt::red : tile->selected ? Qt::black : Qt::white);
+  // The label repaints itself, but the background and the awaited identifier are painted by the
+  // tile.
+  tile->update();
+}
+
+template <class Tile>
+void TakeGduTileId(Tile* tile, BLOCK_ID new_id) {
+  tile->id = new_id;
+  // The change is complete once the module has the awaited identifier; a different one leaves the
+  // pending mark in place, and with it the red text and the awaited identifier.
+  if (tile->pending.Value() == new_id.Value()) tile->pending = {};
+  tile->selected = false;
 }
 
 template <class Tile>
@@ -74,21 +143,11 @@
   PaintId();
 }
 
-void TFrameGd::PaintId() {
-  LabelId->setText(foundation::U(radio::BlockIdToText(id)));
-  // A pending identifier outranks selection: red while one waits, else black on the bright
-  // selected tile and white on the dark one. A pending Value of 0 means that none waits.
-  GduLabelColour(LabelId, pending.Value() != 0 ? Qt::red : selected ? Qt::black : Qt::white);
-}
+void TFrameGd::PaintId() { PaintGduTileId(this); }
 
 void TFrameGd::SetBlockId(BLOCK_ID new_id) {
-  id = new_id;
-  // The change is complete once the module has the awaited identifier; a different one leaves the
-  // pending mark, and so the red text, in place.
-  if (pending.Value() == id.Value()) pending = {};
-  selected = false;
-  PaintId();
-  update();
+  TakeGduTileId(this, new_id);
+  PaintId();
 }
 
 void TFrameGd::SetPendingId(BLOCK_ID new_id) {
@@ -99,7 +158,6 @@
 void TFrameGd::SetSelected(bool flag) {
   selected = flag;
   PaintId();
-  update();
 }
 
 void TFrameGd::ShowPacket(const uint8_t* bytes20) {
@@ -113,7 +171,12 @@
   setToolTip(foundation::U(gas::GduTileHint(id, packet)));
 }
 
-void TFrameGd::paintEvent(QPaintEvent*) { PaintGduTile(this, selected); }
+void TFrameGd::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  PaintGduTile(p, rect(), selected);
+  // The strip between the reading and the identifier, which no label covers.
+  PaintGduWaiting(p, QRect(6, 65, kWidth - 12, 20), pending);
+}
 
 void TFrameGd::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton)
@@ -128,27 +191,21 @@
   LabelId->setGeometry(0, kHeight - 22, kWidth, 18);
   auto* first = GduTileLabel(this, 10);
   first->setText("1");
-  first->setGeometry(8, 26, 16, 12);
+  first->setGeometry(KioLedX(0), kKioNumberTop, kKioLedSize, kKioNumberHeight);
   auto* last = GduTileLabel(this, 10);
   last->setText("12");
-  last->setGeometry(8 + 11 * 16, 26, 16, 12);
+  last->setGeometry(KioLedX(11), kKioNumberTop, kKioLedSize, kKioNumberHeight);
   Popup = new QMenu(this);
   Popup->addAction(foundation::U("Изменить серийный номер"), this, [this] { RaiseGduEvent(OnSerial, this); });
   Popup->addAction(foundation::U("Удалить"), this, [this] { RaiseGduEvent(OnDelete, this); });
   PaintId();
 }
 
-void TFrameKio::PaintId() {
-  LabelId->setText(foundation::U(radio::BlockIdToText(id)));
-  GduLabelColour(LabelId, pending.Value() != 0 ? Qt::red : selected ? Qt::black : Qt::white);
-}
+void TFrameKio::PaintId() { PaintGduTileId(this); }
 
 void TFrameKio::SetBlockId(BLOCK_ID new_id) {
-  id = new_id;
-  if (pending.Value() == id.Value()) pending = {};
-  selected = false;
-  PaintId();
-  update();
+  TakeGduTileId(this, new_id);
+  PaintId();
 }
 
 void TFrameKio::SetPendingId(BLOCK_ID new_id) {
@@ -159,7 +216,6 @@
 void TFrameKio::SetSelected(bool flag) {
   selected = flag;
   PaintId();
-  update();
 }
 
 void TFrameKio::SetLed(int index, uint8_t code) {
@@ -179,16 +235,16 @@
 }
 
 void TFrameKio::paintEvent(QPaintEvent*) {
-  // The background's painter is gone when this call returns, which matters because Qt allows one
-  // active painter per widget at a time.
-  PaintGduTile(this, selected);
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  PaintGduTile(p, rect(), selected);
+  // The strip under the LEDs, between the numbers of the first and the last one.
+  const QRect strip(KioLedX(1), kKioNumberTop, KioLedX(11) - KioLedX(1), kKioNumberHeight);
+  PaintGduWaiting(p, strip, pending);
   p.setPen(Qt::black);
   for (int k = 0; k < 12; ++k) {
     // fromRgb ignores the alpha byte, so a 0x00RRGGBB value paints opaque.
     p.setBrush(QColor::fromRgb(LedColour(k)));
-    p.drawEllipse(8 + k * 16, 8, 16, 16);
+    p.drawEllipse(KioLedX(k), kKioLedTop, kKioLedSize, kKioLedSize);
   }
 }
 
